A raw RDP command that is cut by the end of one buffer and completed by the next does not behave like one that arrives whole. If its handler ends the list, the warning says so, yet the rest of the buffer still runs. It is not counted toward the command limit, and its handler is told that any number of following commands can be read. A one-word extended command cut between its two 32-bit words runs at once with a wrong second word, and the next buffer is then read out of step. Cut commands should follow the same rules as whole ones.

In `processRDPLists`, when `partial.bytesMissing` is not 0, the first bytes of the new buffer are copied behind the held ones. Once enough bytes are there, the table handler is called on the held copy, both counters go back to 0, and `runRDPList` walks from `cursor` to `end`. The handler call happens before any walk has been set up, so `walk` is still `Walk::None` while it runs. That is the root of most of the differences between a completed command and a whole one.

The most visible difference concerns `endList`. It sets `endedEarly` only when `walk` is not `Walk::None`; otherwise it only prints and nulls the pointer it was given. Here that pointer is the local `held`, which is not looked at again. Take a two-word command with 8 bytes held and 8 missing, and a next buffer of 24 bytes. If the handler ends the list, the present code prints that the list ends, and then still hands the remaining 16 bytes to `runRDPList`. With the new code `endedEarly` is set, `runRest` becomes false, and those 16 bytes are dropped.

The second difference is the count. `commandCount` is declared as 0 after the held command has run, so a call that completes a command may run one more than `commandLimit`, which is 400000. If 400000 one-word commands follow the completing bytes, 400001 run today. I declare the count before the held command and set it to 1 when that command runs. `runRDPList` already takes it by reference and presumably counts on from there, so the walk needs no change for this part.

The third difference is what the handler may read. Handlers ask `canReadFollowing` before they read past their own command, and without a walk it always says yes. Behind the held copy there is nothing from the list, only whatever `partial.bytes` contained before. I therefore set `readBegin` to `partial.bytes` and `readEnd` to the end of the completed command. A request that stays inside the command's own words still succeeds, and one that goes beyond them is refused. The raw handlers probably never ask for more than their own length, but that should be checked in the RDP handler code.

The extended command is a separate case, and it starts in `runRDPList`. Only the table branch compares the command's length with the bytes that remain; the extended branch calls `extendedHandler` straight away. Suppose `extendedOpcode` is 0x30 and a 12-byte buffer holds a one-word command followed by the word 0x30000000. At byte 8 only 4 bytes remain, so the handler runs with a `w1` that is not part of the buffer. The position then steps past `end`, nothing is held, and the next buffer starts with the real `w1`, which is taken for the first word of a new command. Everything behind it is shifted by 4 bytes.

With the new condition, the extended handler runs from the buffer only when at least `sizeof(DisplayList)` bytes remain. Otherwise the command takes the existing path for cut commands with a length of 1, because `commandWordCount` describes the RDP command with that id and not the extended one. In the example, 4 bytes are held and 4 stay missing. The next call copies 4 bytes, runs the complete command and starts the walk at byte 4, so the following commands are in step again.

This also means that the completed command has to be dispatched the way a whole one is, with the extended opcode tested before the table. An extended handler in a normal walk receives the real position and can end the walk by nulling it, so I treat a null `held` as the end in that branch. A table handler only gets a copy in a normal walk, so for it only `endedEarly` counts. An extended command that wants arguments from later commands is refused by `canReadFollowing`, since they do not lie behind the held copy.

I considered copying the completed command and the rest of the buffer into one block and walking that. It would give one dispatch site, but it would cost a copy of every buffer that follows a cut command. Calling `runRDPList` on the held bytes alone is also tempting. However, it returns nothing and closes its walk in `finishWalk`, which clears `endedEarly`, so the caller could not learn that the list had ended. Opening a short walk in `processRDPLists` and reading the flag before `finishWalk` needs no new member and no changed signature.

The counters become simpler as well. `bytesHeld` and `bytesMissing` are now updated once after the copy, and what is still missing decides whether the command is complete. With 24 bytes missing and 16 available, 8 stay missing and nothing runs, just as before. An ended list still resets `bytesHeld` to 0 while `bytesMissing` is already 0, so no stale head reaches the next call.

Tests should split a two-word command over two buffers with a handler that calls `endList`, and check that no later handler runs and that the following call starts cleanly. Another should have the handler ask `canReadFollowing` for 1 and then 2 commands and expect true and then false. A third should cut an extended command after its first word and check that its handler runs once, with both words right, and that the command after it is dispatched correctly. The limit deserves a case with a completed command in front of 400000 others.

@@ -4,8 +4,9 @@
  * a six-bit id through the RDP table. loadUCodeGBI picks the microcode's table and must have found
  * one before processDisplayLists can run a list. During a walk, readBegin and readEnd bound the
  * readable memory, and handlers steer by changing the command pointer they are given; null ends
- * the list. Both walks close in finishWalk. An RDP command cut off by the end of a buffer waits in
- * partialCommand until later buffers complete it.
+ * the list. Every walk closes in finishWalk. An RDP command cut off by the end of a buffer waits in
+ * partialCommand until later buffers complete it, and then runs in a short walk of its own over the
+ * held copy.
  */
 #include "vaelo/interpreter.h"
 
@@ -97,8 +98,9 @@
 void Interpreter::endList(DisplayList** command, const char* reason) {
     std::fprintf(stderr, "[WARN] Display list 0x%08X: %s; the list ends.\n",
                  state != nullptr ? state->displayListAddress : 0, reason);
-    // The flag is needed besides the null pointer because runRDPList hands its table handlers a
-    // copy of the pointer, and nulling a copy would not reach the loop.
+    // The flag is needed besides the null pointer because the table handlers of an RDP list get a
+    // copy of the pointer, or a pointer to the held copy of a cut command, and nulling either
+    // would not reach the loop.
     if (walk != Walk::None) {
         endedEarly = true;
     }
@@ -214,7 +216,9 @@
 }
 
 // If the last buffer stopped inside a command, its head is in partialCommand. The first bytes here
-// complete it, it runs from the held copy, and the walk starts behind those bytes.
+// complete it, it runs from the held copy, and the walk starts behind those bytes. The rules are
+// those of a command that arrives whole: it counts toward commandLimit, and if it ends the list,
+// the rest of the buffer is not run.
 void Interpreter::processRDPLists(std::uint32_t address, DisplayList* begin, DisplayList* end) {
     state->displayListTimer.start();
     state->displayListAddress = address;
@@ -225,7 +229,9 @@
         RDP::PartialCommand& partial = state->rdp->partialCommand;
         auto* cursor = reinterpret_cast<std::uint8_t*>(begin);
         const auto* const limit = reinterpret_cast<const std::uint8_t*>(end);
-        bool complete = true;
+        // Counts the completed command too, so that commandLimit holds for the whole call.
+        std::uint64_t commandCount = 0;
+        bool runRest = true;
         if (partial.bytesMissing != 0) {
             const std::uint32_t available = static_cast<std::uint32_t>(limit - cursor);
             // With 24 bytes missing and 16 available, 16 are stored, 8 stay missing and nothing
@@ -233,21 +239,32 @@
             const std::uint32_t copied = std::min(partial.bytesMissing, available);
             std::memcpy(partial.bytes + partial.bytesHeld, cursor, copied);
             cursor += copied;
-            if (available < partial.bytesMissing) {
-                partial.bytesHeld += copied;
-                partial.bytesMissing -= copied;
-                complete = false;
+            partial.bytesHeld += copied;
+            partial.bytesMissing -= copied;
+            if (partial.bytesMissing != 0) {
+                runRest = false;
             } else {
+                // The bounds end with the command itself: the commands after it in the list do not
+                // lie behind the held copy.
+                walk = Walk::RDPList;
+                readBegin = partial.bytes;
+                readEnd = partial.bytes + partial.bytesHeld;
+                commandCount = 1;
                 auto* held = reinterpret_cast<DisplayList*>(partial.bytes);
-                if (const GBIFunction handler = rdpGBI->table[held->command() & 0x3F]) {
+                const auto id = static_cast<std::uint8_t>(held->command() & 0x3F);
+                if (extendedOpcode != 0 && id == extendedOpcode) {
+                    extendedHandler(state, &held);
+                    runRest = held != nullptr;
+                } else if (const GBIFunction handler = rdpGBI->table[id]) {
                     handler(state, &held);
                 }
+                // Read before finishWalk, which clears the flag.
+                runRest = runRest && !endedEarly;
+                finishWalk();
                 partial.bytesHeld = 0;
-                partial.bytesMissing = 0;
-            }
-        }
-        if (complete) {
-            std::uint64_t commandCount = 0;
+            }
+        }
+        if (runRest) {
             runRDPList(reinterpret_cast<DisplayList*>(cursor), end, commandCount);
         }
     }
@@ -270,17 +287,19 @@
         }
         // Only the low six bits count, so 0xE4 and 0x24 both select 0x24.
         const auto id = static_cast<std::uint8_t>(position->command() & 0x3F);
+        const bool extended = extendedOpcode != 0 && id == extendedOpcode;
+        const std::uintptr_t remaining = addressOf(end) - addressOf(position);
         std::uint32_t words = 1;
-        if (extendedOpcode != 0 && id == extendedOpcode) {
+        if (extended && remaining >= sizeof(DisplayList)) {
             // This handler gets the real position, so it can move or end the walk; `words` stays 1
             // for the step after it.
             extendedHandler(state, &position);
         } else {
-            // A length of 0 would never move on: such a command is one word.
-            words = std::max<std::uint32_t>(rdp.commandWordCount[id], 1);
+            // A length of 0 would never move on: such a command is one word. So is an extended
+            // command, which comes here only when the buffer ends inside it.
+            words = extended ? 1 : std::max<std::uint32_t>(rdp.commandWordCount[id], 1);
             // Opcode 0x0C takes 4 + 8 = 12 words. With 5 left in the buffer, 5 are held and 7 stay
             // missing.
-            const std::uintptr_t remaining = addressOf(end) - addressOf(position);
             if (std::uintptr_t{words} * sizeof(DisplayList) > remaining) {
                 // The rest of the command comes with the next buffer.
                 RDP::PartialCommand& partial = rdp.partialCommand;
